The image run tests prove too little about sound images. No test shows that an infected diskette is cleaned, so the checks that an image stays unchanged have no counterpart. On the hard disk, only one infected file in one folder is checked. A broken file chain is tried only in the root, and an output that clashes with an image is only ever given by the image's own path. Cover a cleaned diskette, several folder depths with a clean file alongside, a broken chain inside a folder, and an output reached through a symbolic link.

The header comment sums up what these runs prove: damaged images are refused untouched, damage inside a mountable image is named, and one partition is scanned and cleaned. The part about cleaning is the thinnest. It rests on a single infected file, Long Game.com in GAMES, and on a hard disk only. I want the tests to say more about what a successful cleaning does, and to move the damage and clash cases away from the one layout that each of them uses.

The largest gap is the diskette. MakeInfectedDiskette puts A.COM in the root and B.COM in SUB, but no run cleans that image. Several checks compare the image before and after a run and expect equality. Such a check also passes if the program never writes to diskette images at all. A run on the same image, undamaged and writable, with /R, gives those comparisons their counterpart: here the two files must change their names.

For that run I expect \A.COM to become \A.KRX and \SUB\B.COM to become \SUB\B.KRX, with exit status 1. This follows the pattern that the partition test already establishes, where LONGGA~1.COM becomes LONGGA~1.KRX with outcome "renamed" and the run ends with 1. The diskette goes through the same Scan helper with the same options, so the outcome should probably be the same. I leave the drive's kind in the record unchecked for the diskette, because nothing I have at hand settles its text.

The partition test reads findings[0] and requires exactly one finding. A program that stopped after the first infected file, or that did not look below the first folder level, would still pass. I put START.COM in the root and DEEP.COM in GAMES\OLD beside the existing long-named file, so that one run covers three depths. Under the present lines the record must hold one finding, for \GAMES\LONGGA~1.COM. Under the new ones it must hold three, and \GAMES\OLD\DEEP.COM must be reported with \GAMES\OLD\DEEP.KRX as its new path.

With several findings, an index into the list would tie the test to the order in which the program walks the folders. That order is not what the test is about, so I look each finding up by its image_path and compare the number of findings with the number of expected files. The count rejects an extra finding and the lookup rejects a missing one. A file that is not found adds a failure and the loop goes on, so one run reports all the missing files together.

A clean file belongs in both cleaning runs. PlainFile gives a file without the signature, and I use 3000 bytes of it, close to the 3300 bytes of the default SignatureFile. On the diskette it lies in SUB next to B.COM, and on the disk in GAMES next to the long-named file. Because the number of findings is exact, a false alarm on it fails the test. Its bytes are read back afterwards as well, which would show damage done to a neighbour during a rename.

The record is only the program's own account, so the image has to be checked independently too. The partition test does this with FsckClean and one mtype call. I move both into a helper that the diskette test shares, and the helper also requires that mtype fails on the old path. Without that check, a rename that left the old entry in place might only be noticed by fsck.fat, and then with a much less direct message. The mtools return a non-zero status when nothing they were asked for is there, so the exit status is enough.

I write the expected paths once, in DOS form, because that is how the record gives them. The mtools want "::" and forward slashes, so a small conversion derives their form, for example ::/SUB/B.KRX from \SUB\B.KRX. Keeping two spellings in each table row would be shorter to implement, but the two could drift apart, and then the record and the image would be checked for different files.

The hard disk allows one more check. The partition starts at sector 63, so the 63 * 512 = 32256 bytes before it hold the partition table and unused sectors, and none of them belongs to the file system. A wrong offset in a write would most likely show there. I keep these bytes before the run and compare them afterwards. I compare inside EXPECT_TRUE with a short message, since printing 32256 bytes of mostly zeros would help nobody.

Dropping the direct use of findings[0] has one consequence. The present ASSERT_EQ on the number of findings also guarantees that run.records is not empty before back() is called for the drive record. The shared helper uses EXPECT, which does not stop the test, so I assert explicitly that the records are not empty. Otherwise a run that printed nothing would lead to undefined behaviour instead of a readable failure.

The broken-chain case damages \A.COM in the root. The path in a host error is more interesting when it has a folder in it, so I add the same damage to B.COM and expect \SUB\B.COM. FirstCluster cannot reach that file now, because it passes only the name to EntryOffset, which then searches the root directory and throws when the entry is missing. EntryOffset already accepts a folder name, so an optional folder11 parameter on FirstCluster is enough, and the existing calls keep their meaning.

The new case also takes first + 1 as the file's second cluster, so B.COM must lie in consecutive clusters just as A.COM does. The default SignatureFile takes seven clusters of 512 bytes, and on a fresh diskette the tools should hand out free clusters in order, with SUB's own cluster between the two files. The comment in MakeInfectedDiskette states this condition only for A.COM, so I extend it. Someone who later deletes or reorders files there should know that two cases depend on the layout.

In the clash test the option always names the image itself, and only the drive goes through link.img. The more dangerous direction is missing: an output opened through the link would empty the image behind it. Today --findings is given d.img against A=d.img and A=link.img. I add link.img against A=d.img and against A=link.img, which makes four pairs for each of the six options. The message must still repeat both paths as typed, so the expected text uses the output path of the pair. I also check that link.img is still a symbolic link, since replacing it would leave the image's bytes intact and go unnoticed.

I considered further kinds of damage, such as a folder chain that leads to a free cluster or a file chain that ends too early. How the program reports those does not follow from the existing checks, so an expectation there would be a guess. I also leave out a check that undamaged files cause no host errors, because the damage test deliberately allows other entries in that list. The comment on Scan speaks of one file found and renamed, which stops being true, and the header comment needs the diskette as well, so I bring both up to date.

@@ -1,8 +1,10 @@
 // Whole runs of the binary on disk images as users bring them: damaged images
 // refused untouched, damage met inside a mountable image named in the run
-// record, and a partition of a hard disk scanned and cleaned through --hdd.
+// record, and sound images scanned and cleaned: a diskette, and a partition of
+// a hard disk through --hdd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,8 @@
 };
 
 // Sends the findings to standard output with "-", so that run.out can be parsed straight into
-// records. With --status findings the exit status tells of findings: the partition test below
-// expects 1 after one file is found and renamed.
+// records. With --status findings the exit status tells of findings: the cleaning tests below
+// expect 1 after infected files are found and renamed.
 RecordedRun Scan(const TempDir& dir, std::vector<std::string> hostOptions,
                  const std::vector<std::string>& params) {
   std::vector<std::string> args = {"--headless",   "--set",      "clock=1995-06-05T12:00:00",
@@ -56,9 +58,10 @@
 std::string MakeInfectedDiskette(const TempDir& dir, const std::string& name) {
   const std::string image = MakeDiskette(dir, name);
   const std::string carrier = dir.Write("carrier.com", SignatureFile()).string();
-  // The broken-chain case takes first + 1 as A.COM's second cluster, so A.COM must lie in
-  // consecutive clusters. Keep it the first file copied. The check is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+  // The broken-chain cases take first + 1 as the second cluster of A.COM or of B.COM, so each of
+  // them must lie in consecutive clusters. Delete nothing before both are copied, and keep A.COM
+  // the first file copied. The check is an EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
   EXPECT_EQ(Shell("mcopy -i " + Quote(image) + " " + Quote(carrier) + " ::A.COM && mmd -i " +
                   Quote(image) + " ::SUB && mcopy -i " + Quote(image) + " " + Quote(carrier) +
                   " ::SUB/B.COM"),
@@ -69,9 +72,11 @@
 // Reads the start cluster from bytes 26 and 27 of the directory entry, low byte first. `name11` is
 // the name as the entry stores it: eight characters and three, padded with spaces and without a
 // dot, as in "A       COM". The casts to uint8_t keep bytes from 80h up from being sign-extended
-// into the result.
-uint16_t FirstCluster(const std::string& image, const std::string& name11) {
-  const std::string raw = PeekBytes(image, EntryOffset(image, name11) + 26, 2);
+// into the result. `folder11` names, in the same form, the root's folder that holds the entry;
+// without it the entry is looked for in the root itself.
+uint16_t FirstCluster(const std::string& image, const std::string& name11,
+                      const std::string& folder11 = {}) {
+  const std::string raw = PeekBytes(image, EntryOffset(image, name11, folder11) + 26, 2);
   return static_cast<uint16_t>(static_cast<uint8_t>(raw[0]) | static_cast<uint8_t>(raw[1]) << 8);
 }
 
@@ -96,6 +101,57 @@
     two[1] = static_cast<char>(word >> 8);
     PokeBytes(image, at, two);
   }
+}
+
+// The size of the clean file that the cleaning tests put beside the infected ones.
+constexpr size_t kCleanBytes = 3000;
+
+// An infected file of an image: its DOS path before the run, and the one it is renamed to.
+struct InfectedFile {
+  const char* path;
+  const char* renamed;
+};
+
+// A DOS path of an image as the mtools take it, quoted for the shell.
+std::string MtoolsPath(std::string dosPath) {
+  std::replace(dosPath.begin(), dosPath.end(), '\\', '/');
+  return Quote("::" + dosPath);
+}
+
+// Checks that the record tells of these files of `image` and of no others, each one renamed.
+void ExpectRenamedInRecord(const RecordedRun& run, const std::string& image,
+                           const std::vector<InfectedFile>& files) {
+  const std::vector<json> findings = RecordsOfType(run.records, "finding");
+  EXPECT_EQ(findings.size(), files.size()) << run.err;
+  for (const InfectedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    // Looked up by path, so that the order in which the program meets the files is left open.
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const json& f) {
+      return f.at("image_path") == file.path;
+    });
+    if (found == findings.end()) {
+      ADD_FAILURE() << "no finding for this file";
+      continue;
+    }
+    EXPECT_EQ(found->at("image"), std::filesystem::absolute(image).string());
+    EXPECT_EQ(found->at("outcome"), "renamed");
+    EXPECT_EQ(found->at("new_image_path"), file.renamed);
+  }
+}
+
+// Checks the file system in `fat` with the independent tools: it is sound, each infected file has
+// its bytes under the new name and is gone from the old one, and the file `clean` is as it was.
+void ExpectCleanedInside(const std::string& fat, const std::vector<InfectedFile>& files,
+                         const char* clean) {
+  std::string report;
+  EXPECT_TRUE(FsckClean(fat, &report)) << report;
+  const std::string type = "mtype -i " + Quote(fat) + " ";
+  for (const InfectedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ShellOutput(type + MtoolsPath(file.renamed)), SignatureFile());
+    EXPECT_NE(Shell(type + MtoolsPath(file.path) + " >/dev/null 2>&1"), 0);
+  }
+  EXPECT_EQ(ShellOutput(type + MtoolsPath(clean)), PlainFile(kCleanBytes));
 }
 
 TEST(ImageRuns, AnImageThatCannotBeUsedIsRefusedUntouched) {
@@ -134,6 +190,23 @@
   }
 }
 
+// The counterpart of the tests that expect an image unchanged: the same diskette, sound and
+// writable, does change.
+TEST(ImageRuns, AWritableDisketteIsCleaned) {
+  KESTRUM_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "fsck.fat");
+  TempDir dir;
+  const std::string image = MakeInfectedDiskette(dir, "d.img");
+  const std::string clean = dir.Write("clean.com", PlainFile(kCleanBytes)).string();
+  ASSERT_EQ(Shell("mcopy -i " + Quote(image) + " " + Quote(clean) + " ::SUB/CLEAN.COM"), 0);
+
+  const RecordedRun run = Scan(dir, {"--drive", "A=" + image}, {"A:", "/R"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<InfectedFile> files = {{"\\A.COM", "\\A.KRX"},
+                                           {"\\SUB\\B.COM", "\\SUB\\B.KRX"}};
+  ExpectRenamedInRecord(run, image, files);
+  ExpectCleanedInside(image, files, "\\SUB\\CLEAN.COM");
+}
+
 TEST(ImageRuns, DamageInsideAnImageIsNamedAmongTheHostErrors) {
   KESTRUM_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
   const struct Case {
@@ -159,6 +232,13 @@
          SetFat12(image, static_cast<uint16_t>(first + 1), 0);
        },
        "\\A.COM"},
+      // The same break one level down, where the path to name has a folder in it.
+      {"chain of a file in a folder broken",
+       [](const std::string& image) {
+         const uint16_t first = FirstCluster(image, "B       COM", "SUB        ");
+         SetFat12(image, static_cast<uint16_t>(first + 1), 0);
+       },
+       "\\SUB\\B.COM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,18 +270,23 @@
   const std::string link = (dir.path() / "link.img").string();
   std::filesystem::create_symlink(image, link);
   const std::string before = ReadHostFile(image);
+  // The option and the drive each name the image directly or through the symbolic link. Where the
+  // two paths differ as text, comparing strings would not find the clash.
+  const struct Spelling {
+    std::string output, drive;
+  } spellings[] = {{image, image}, {image, link}, {link, image}, {link, link}};
   for (const char* option :
        {"--findings", "--screen", "--screen-attrs", "--screen-log", "--screenshot", "--record"}) {
-    // The option always names the image itself, while the drive names it directly or through the
-    // symbolic link. In the second case the two paths differ as text, so comparing strings would
-    // not find the clash. The message must repeat both as they were typed.
-    for (const std::string& path : {image, link}) {
-      const std::string drive = "A=" + path;
-      SCOPED_TRACE(std::string(option) + " over " + drive);
-      const BinaryRun run = RunKestrum(
-          dir, {"--headless", "--unattended", option, image, "--drive", drive + ",ro", "A:", "/R"});
+    for (const Spelling& s : spellings) {
+      const std::string drive = "A=" + s.drive;
+      SCOPED_TRACE(std::string(option) + " " + s.output + " over " + drive);
+      const BinaryRun run = RunKestrum(dir, {"--headless", "--unattended", option, s.output,
+                                             "--drive", drive + ",ro", "A:", "/R"});
       EXPECT_EQ(run.status, 64);
-      EXPECT_NE(run.err.find(std::string("kestrum: ") + option + " " + image +
+      // An output put in the link's place would leave the image's bytes alone, yet lose the link.
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      // The message must repeat both paths as they were typed.
+      EXPECT_NE(run.err.find(std::string("kestrum: ") + option + " " + s.output +
                              " is the disk image of --drive " + drive),
                 std::string::npos)
           << run.err;
@@ -243,34 +328,42 @@
   const std::string carrier = dir.Write("carrier.com", SignatureFile()).string();
   // The mtools take a byte offset after "@@", here 63 * 512 = 32256.
   const std::string at = Quote(disk + "@@" + std::to_string(63 * 512));
-  ASSERT_EQ(Shell("mmd -i " + at + " ::GAMES && mcopy -i " + at + " " + Quote(carrier) + " " +
-                  Quote("::GAMES/Long Game.com")),
+  const std::string clean = dir.Write("clean.com", PlainFile(kCleanBytes)).string();
+  // Infected files at three depths, and a clean one beside the second.
+  const std::string copy = " && mcopy -i " + at + " ";
+  ASSERT_EQ(Shell("mmd -i " + at + " ::GAMES && mmd -i " + at + " ::GAMES/OLD" + copy +
+                  Quote(carrier) + " ::START.COM" + copy + Quote(carrier) + " " +
+                  Quote("::GAMES/Long Game.com") + copy + Quote(carrier) +
+                  " ::GAMES/OLD/DEEP.COM" + copy + Quote(clean) + " ::GAMES/CLEAN.COM"),
             0);
+  // The partition table and the unused sectors after it; none of them is the file system's.
+  const std::string ahead = PeekBytes(disk, 0, 63 * 512);
 
   const RecordedRun run = Scan(dir, {"--hdd", "0=" + disk}, {"C:\\", "/R"});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<json> findings = RecordsOfType(run.records, "finding");
-  ASSERT_EQ(findings.size(), 1u) << run.err;
-  EXPECT_EQ(findings[0].at("image"), std::filesystem::absolute(disk).string());
   // The record gives the short name: the space is dropped, six letters are kept and ~1 is added,
   // so "Long Game.com" becomes LONGGA~1.COM.
-  EXPECT_EQ(findings[0].at("image_path"), "\\GAMES\\LONGGA~1.COM");
-  EXPECT_EQ(findings[0].at("outcome"), "renamed");
-  EXPECT_EQ(findings[0].at("new_image_path"), "\\GAMES\\LONGGA~1.KRX");
+  const std::vector<InfectedFile> files = {
+      {"\\START.COM", "\\START.KRX"},
+      {"\\GAMES\\LONGGA~1.COM", "\\GAMES\\LONGGA~1.KRX"},
+      {"\\GAMES\\OLD\\DEEP.COM", "\\GAMES\\OLD\\DEEP.KRX"}};
+  ExpectRenamedInRecord(run, disk, files);
+  ASSERT_FALSE(run.records.empty()) << run.err;
   const json& drive = run.records.back().at("drives").at(0);
   EXPECT_EQ(drive.at("drive"), "C");
   EXPECT_EQ(drive.at("kind"), "partition");
   EXPECT_EQ(drive.at("path"), std::filesystem::absolute(disk).string());
 
-  // The partition's file system stays sound, and holds the renamed file.
+  // Nothing is written ahead of the partition. The bytes are not printed when they differ.
+  EXPECT_TRUE(PeekBytes(disk, 0, 63 * 512) == ahead) << "sectors before the partition changed";
+
+  // The partition's file system stays sound, and holds the renamed files and the clean one.
   const std::string partition = (dir.path() / "part.img").string();
   // Skipping 63 sectors copies the partition out as an image of its own, which the checks below
   // can open without an offset.
   ASSERT_EQ(
       Shell("dd if=" + Quote(disk) + " of=" + Quote(partition) + " bs=512 skip=63 status=none"), 0);
-  std::string report;
-  EXPECT_TRUE(FsckClean(partition, &report)) << report;
-  EXPECT_EQ(ShellOutput("mtype -i " + Quote(partition) + " ::GAMES/LONGGA~1.KRX"), SignatureFile());
+  ExpectCleanedInside(partition, files, "\\GAMES\\CLEAN.COM");
 }
 
 }  // namespace
